The install tests spoil the bytes of zorvik-studio only, so an install that skipped checking zorvik-studio-desktop against the signed manifest would still pass them. Cover a desktop program that is longer, shorter or has another digest, and confirm that both programs of the running version survive a refused download.

The mismatch test serves three wrong bodies, labelled longer, shorter and another digest, and every one of them goes to zorvik-studio. The expected message is fixed to that name as well. A release carries two programs, and the installer promises to check each file's size and digest. If it checked zorvik-studio and accepted zorvik-studio-desktop as it came, all three cases would still pass. expect_untouched has the same blind spot: it reads back only the running zorvik-studio, so a refused download that damaged the running desktop program would go unnoticed.

I give each case the name of the program it spoils and add the same three kinds of wrong body for zorvik-studio-desktop. The alternative is a second loop for the desktop program, but it would repeat the download, the message check and the untouched check. With one table, both programs must meet identical expectations. The message is built from the program name, so the test also pins down that the refusal names the right file.

The feed keeps whatever it was last given, which matters once two programs take turns. After the third zorvik-studio case the feed still holds a body of "x" characters under that name. A desktop case that followed directly would probably be refused because of zorvik-studio and never show how the desktop file is judged. So each round first serves both genuine bodies and then overrides the one under test. The labels now say studio or desktop, so a failed assertion identifies its case.

For example, kStudio + "x" is expected to give "downloaded zorvik-studio failed to verify against the signed manifest", both at present and afterwards. At present kDesktop + "x" is never served in this loop; afterwards it must give "downloaded zorvik-studio-desktop failed to verify against the signed manifest". In both cases current must still be 0.2.76, the root must hold only 0.2.76 and current, and both running programs must keep their old text.

@@ -51,7 +51,8 @@
   std::vector<std::string> entries() const { return test::names_in(root); }
   void expect_untouched(const std::string& why) const {
     EXPECT_EQ(current(), "0.2.76") << why;
-    EXPECT_EQ(test::read_text_file(running / "zorvik-studio"), "#!/bin/sh\necho old\n") << why;
+    for (const char* program : {"zorvik-studio", "zorvik-studio-desktop"})
+      EXPECT_EQ(test::read_text_file(running / program), "#!/bin/sh\necho old\n") << program << ", " << why;
     EXPECT_EQ(entries(), (std::vector<std::string>{"0.2.76", "current"})) << why;
   }
 };
@@ -82,17 +83,26 @@
 }
 
 TEST_F(ReleaseInstall, AFileThatDoesNotMatchTheSignedManifestChangesNothing) {
-  const std::pair<const char*, std::string> served[] = {
-      {"longer", kStudio + "x"},
-      {"shorter", kStudio.substr(1)},
-      {"another digest", std::string(kStudio.size(), 'x')},
+  const struct {
+    std::string program, what, bytes;
+  } served[] = {
+      {"zorvik-studio", "longer studio", kStudio + "x"},
+      {"zorvik-studio", "shorter studio", kStudio.substr(1)},
+      {"zorvik-studio", "another studio digest", std::string(kStudio.size(), 'x')},
+      {"zorvik-studio-desktop", "longer desktop", kDesktop + "x"},
+      {"zorvik-studio-desktop", "shorter desktop", kDesktop.substr(1)},
+      {"zorvik-studio-desktop", "another desktop digest", std::string(kDesktop.size(), 'x')},
   };
   const auto layout = installation_layout().value();
-  for (const auto& [what, bytes] : served) {
-    feed.serve("zorvik-studio", bytes);
+  for (const auto& [program, what, bytes] : served) {
+    // Only the program under test differs from the manifest.
+    feed.serve("zorvik-studio", kStudio);
+    feed.serve("zorvik-studio-desktop", kDesktop);
+    feed.serve(program, bytes);
     const auto partial = download_release(layout, release());
     ASSERT_FALSE(partial) << what;
-    EXPECT_EQ(partial.error().message, "downloaded zorvik-studio failed to verify against the signed manifest") << what;
+    EXPECT_EQ(partial.error().message, "downloaded " + program + " failed to verify against the signed manifest")
+        << what;
     expect_untouched(what);
   }
   // A file the host does not have: a plain failure, nothing changed either.
